Convolving a page of a larger array and convolving a plain matrix are compiled as separate kernels, although they differ only in the element at which the input and the output begin. For each element type, halo and direction, this doubles the device code that is built and loaded. It also leaves two copies of the same wrapper to keep in step. Please have a page and a matrix run through the same kernel in both the column and the row direction. Results must not change, and page offsets must still be ignored with two dimensions or fewer.

For one element type and halo there are four kernel types today. `ConvolutionColumnKernel` and `ConvolutionRowKernel` derive from `MatrixKernel`, while `ConvolutionNDColumnKernel` and `ConvolutionNDRowKernel` derive from `PageKernel`. The `launch` lambda in the invoker receives a matrix kernel and a page kernel and picks one of them at run time by testing `numDims <= 2`. Because the test happens at run time, both kernels have to be instantiated whatever the callers actually pass.

The two wrappers do almost the same thing. `PageKernel::apply` takes two more arguments, `inPageOffset` and `outPageOffset`. It calls `convolve<Tile>` with `out + outPageOffset` and `in + inPageOffset`, and passes the remaining arguments through as `MatrixKernel::apply` does. Its own comment says that the tile sees one page as a plain matrix. The paged form therefore contains no work specific to pages apart from two pointer additions.

Those two additions do not depend on the block or the thread. They use only the launch arguments, so every block of a launch computes the same two addresses. The host knows all the values before it launches, which makes the host the natural place for the additions. Once they are done there, the matrix kernel already does everything that a page needs.

I considered keeping one kernel and always passing it the offsets, with zeros for a plain matrix. That would also remove the duplicate, but the plain case would then carry two 64-bit kernel parameters that it has no use for, and the additions would stay in device code. The opposite choice, keeping only the matrix kernel and handing it adjusted pointers, gives the smaller parameter list in both cases. I take that one.

The condition on `numDims` must survive the move. The public description of `ConvolutionMatrix` says that the page offsets count where `numDims` is above 2, so a caller with a matrix may leave anything in those two fields. If I added the offsets unconditionally, such a caller would read and write at the wrong place. `matricesOf` therefore returns the pointers untouched when `numDims <= 2`, and it reads `sizes.outPageOffset` and `sizes.inPageOffset` only after that test.

Take a column convolution with `numDims` 3, `inPageOffset` 600 and `outPageOffset` 640. At present the lambda launches `ConvolutionNDColumnKernel` with the original `out` and `in` plus the two offsets, and `apply` hands `convolve` the pointers `out + 640` and `in + 600`. With the new lines `matricesOf` forms `out + 640` and `in + 600` on the host, and `ColumnKernel` passes them to `convolve` as they are. The tile receives the same addresses, and `start`, `to`, `numTaps` and `firstPiece` are the same too.

Now take `numDims` 2 with the value 7 left over in both offset fields. At present the lambda takes its first branch and launches the kernel that has no offset parameters, so the 7 has no effect. With the new lines `matricesOf` returns at `numDims <= 2` with `out` and `in` unchanged, so the 7 still has no effect. A `numDims` of 1 or 0 goes the same way as 2, both before and after.

The arithmetic itself does not change with the move. The offsets are `unsigned long` in `PageKernel::apply` and `unsigned long` in `OffsetsAndSzs`, and they are added to a `T*` in both places, so they count elements and are not narrowed to 32 bits. The host only computes an address and does not dereference it, which is fine for a device pointer.

I keep the selection of the pointers in a small function beside `placementOf` rather than in the body of the invoker. `placementOf` already turns the caller's sizes into what the kernel wants, and this is the same kind of step for the two arrays. Returning both pointers together means that `numDims` is tested once, so the input and the output cannot end up following different rules.

With one wrapper left, `outputSize` has a single user. It existed so that both wrappers could report the same work, namely the number of output elements. I move the product `1ul * to.outSize.x * to.outSize.y` into `MatrixKernel::work` and keep the `1ul`, because without it the multiplication would be done in 32 bits and could wrap for a large output. The reported work is thus the same for a matrix and for a page, as it is now.

The `conv2` and `convn` blocks in the middle of the unit exist only to give the four kernel types their names. They go, and two aliases, `ColumnKernel` and `RowKernel`, take their place in the unnamed namespace of `convolutioncommon`, which then no longer has to be closed and reopened around them. The old types sit in unnamed namespaces, so no other source unit can refer to them. What does change is the kernel name that a profiler shows: a page now appears under the same name as a matrix.

The rest of the launch stays as it is. The lambda still takes a kernel object only for its type, and the column call still divides `extentDim0` through `threadsFor<T>` and uses `columnBlock`, while the row call does so for `extentDim1` and uses `rowBlock`. The early return for an extent of zero across the filter comes before the pointers are formed, so that case still launches nothing. The comment at the top of the unit speaks of four kernels and a paged form, so it has to be corrected along with the code.

A test should pin down that a page equals a matrix. It can place an input page at one offset and an output page at a different one, run with `numDims` 3, and compare the result with a `numDims` 2 run on that page alone. Different offsets matter, because equal ones would hide an exchange of input and output. The elements of the output array outside the page should hold a marker value and be checked as well. Both directions need this, since each has its own kernel.

A second case should run with `numDims` 2 and nonzero values in both offset fields, and expect the same output as with zeros. That guards the condition, which is the one part of this rewrite that is easy to lose. It is also worth running the paged case twice, with `firstPiece` true and then false, because the second run adds to existing values and so reads the output through the adjusted pointer as well as writing it.

@@ -2,10 +2,11 @@
  * Convolves the columns or the rows of a matrix, or of each page of a larger array, with a
  * one-dimensional filter whose tap count selects the kernel at compile time. The invoker copies a
  * piece of the filter into constant memory on the null stream and gathers sizes, shift, trim and
- * interior end into a Placement. It then launches one of four kernels: column or row tile, each in
- * a plain or a paged form. Every kernel calls convolve, which shifts the grid by start and lets
- * the tile run numTaps taps from that memory. Each thread computes several results along the split
- * dimension, a number set by the element type.
+ * interior end into a Placement. It then launches one of two kernels, that of the column tile or
+ * that of the row tile. A page is launched as a matrix: the invoker adds the page offsets to the
+ * pointers, and the kernel does not know of them. Both kernels call convolve, which shifts the grid
+ * by start and lets the tile run numTaps taps from that memory. Each thread computes several results
+ * along the split dimension, a number set by the element type.
  */
 #include <gpuruntime/convolution.hpp>
 
@@ -52,24 +53,8 @@
     Tile::template convolve<0>(out, in, base, to, filter.taps<T>(), numTaps, firstPiece);
 }
 
-// The work of a launch is its number of output elements, the same for every kernel here.
-unsigned long outputSize(Placement const& to) { return 1ul * to.outSize.x * to.outSize.y; }
-
-template <class Tile, class T>
-struct PageKernel {
-    static GPU_DEVICE void apply(cuda::Fixed2DBlockIterator const& at, T* out, T const* in, uint2 start,
-                                 Placement to, unsigned int numTaps, bool firstPiece,
-                                 unsigned long inPageOffset, unsigned long outPageOffset) {
-        // Page offsets are added first, so the tile sees one page as a plain matrix.
-        convolve<Tile>(at, out + outPageOffset, in + inPageOffset, start, to, numTaps, firstPiece);
-    }
-
-    static unsigned long work(T const*, T const*, uint2, Placement const& to, unsigned int, bool,
-                              unsigned long, unsigned long) {
-        return outputSize(to);
-    }
-};
-
+/// Convolves one matrix, which may be a page of a larger array: `out` and `in` point at the first elements of
+/// the page then.
 template <class Tile, class T>
 struct MatrixKernel {
     static GPU_DEVICE void apply(cuda::Fixed2DBlockIterator const& at, T* out, T const* in, uint2 start,
@@ -77,41 +62,17 @@
         convolve<Tile>(at, out, in, start, to, numTaps, firstPiece);
     }
 
+    // The work of a launch is its number of output elements.
     static unsigned long work(T const*, T const*, uint2, Placement const& to, unsigned int, bool) {
-        return outputSize(to);
+        return 1ul * to.outSize.x * to.outSize.y;
     }
 };
 
-}  // namespace
-}  // namespace convolutioncommon
-
-namespace conv2 {
-namespace {
-
-// The two-dimensional path uses these kernel types, and the paged path uses the convn types below.
+// One kernel for each direction, whatever the number of dimensions.
 template <class T, unsigned int halo>
-struct ConvolutionColumnKernel : convolutioncommon::MatrixKernel<convolutioncommon::ColumnTile<T, halo>, T> {
-};
+using ColumnKernel = MatrixKernel<ColumnTile<T, halo>, T>;
 template <class T, unsigned int halo>
-struct ConvolutionRowKernel : convolutioncommon::MatrixKernel<convolutioncommon::RowTile<T, halo>, T> {};
-
-}  // namespace
-}  // namespace conv2
-
-namespace convn {
-namespace {
-
-template <class T, unsigned int halo>
-struct ConvolutionNDColumnKernel : convolutioncommon::PageKernel<convolutioncommon::ColumnTile<T, halo>, T> {
-};
-template <class T, unsigned int halo>
-struct ConvolutionNDRowKernel : convolutioncommon::PageKernel<convolutioncommon::RowTile<T, halo>, T> {};
-
-}  // namespace
-}  // namespace convn
-
-namespace convolutioncommon {
-namespace {
+using RowKernel = MatrixKernel<RowTile<T, halo>, T>;
 
 uint2 narrowed(unsigned long x, unsigned long y) {
     return {static_cast<unsigned int>(x), static_cast<unsigned int>(y)};
@@ -129,6 +90,21 @@
     to.trim = narrowed(sizes.outTrimDim0, sizes.outTrimDim1);
     to.interiorEnd = narrowed(sizes.interiorEndDim0, sizes.interiorEndDim1);
     return to;
+}
+
+/// First elements of the matrices that a launch writes and reads.
+template <class T>
+struct Matrices {
+    T* out;
+    T const* in;
+};
+
+template <class T>
+Matrices<T> matricesOf(T* out, T const* in, convn::OffsetsAndSzs const& sizes, unsigned long numDims) {
+    // With two dimensions or fewer the page offsets mean nothing and are not read.
+    if (numDims <= 2) return {out, in};
+    // Beyond that a page is a matrix which begins at its offset.
+    return {out + sizes.outPageOffset, in + sizes.inPageOffset};
 }
 
 /// Threads for `extent` positions, each with several.
@@ -166,26 +142,21 @@
     if ((isColumn ? sizes.extentDim1 : sizes.extentDim0) == 0) return cudaSuccess;
     Placement const to = placementOf(sizes, inSizes, outSizes, isColumn);
     uint2 const start = narrowed(sizes.startDim0, sizes.startDim1);
-    // The kernel arguments matter only for their types; with numDims of two or fewer the kernel
-    // without page offsets is used.
-    auto const launch = [&](auto matrixKernel, auto pageKernel, unsigned long nx, unsigned long ny,
-                            dim3 block) {
-        if (numDims <= 2) {
-            return fixed2dblockdetail::launch<decltype(matrixKernel)>(
-                stream, nx, ny, block.x, block.y, out, in, start, to, numTaps, sizes.firstPiece);
-        }
-        return fixed2dblockdetail::launch<decltype(pageKernel)>(stream, nx, ny, block.x, block.y, out, in,
-                                                                start, to, numTaps, sizes.firstPiece,
-                                                                sizes.inPageOffset, sizes.outPageOffset);
+    // Only here does a page differ from a plain matrix.
+    auto const matrices = matricesOf(out, in, sizes, numDims);
+    // The kernel argument matters only for its type.
+    auto const launch = [&](auto kernel, unsigned long nx, unsigned long ny, dim3 block) {
+        return fixed2dblockdetail::launch<decltype(kernel)>(stream, nx, ny, block.x, block.y, matrices.out,
+                                                            matrices.in, start, to, numTaps,
+                                                            sizes.firstPiece);
     };
     // Column kernels split dimension 0 among each thread's results and give dimension 1 one thread
     // per position; row kernels do the opposite.
     if (isColumn) {
-        return launch(conv2::ConvolutionColumnKernel<T, halo>(), convn::ConvolutionNDColumnKernel<T, halo>(),
-                      threadsFor<T>(sizes.extentDim0), sizes.extentDim1, columnBlock);
+        return launch(ColumnKernel<T, halo>(), threadsFor<T>(sizes.extentDim0), sizes.extentDim1,
+                      columnBlock);
     }
-    return launch(conv2::ConvolutionRowKernel<T, halo>(), convn::ConvolutionNDRowKernel<T, halo>(),
-                  sizes.extentDim0, threadsFor<T>(sizes.extentDim1), rowBlock);
+    return launch(RowKernel<T, halo>(), sizes.extentDim0, threadsFor<T>(sizes.extentDim1), rowBlock);
 }
 
 // Instantiates the invoker for the tap counts TapCountsOf gives, over the floating types.
